The letter-case tests say the same thing several times over. The Greek and accented Latin alphabets are typed out once per mapping direction, so the two copies can drift apart. Most fold-key checks spell out the key call on both sides of the comparison, and the locale guard repeats its ICU status handling in the constructor and the destructor. Please remove this repetition so that each check shows mainly its texts and the expected relation. Everything tested today must stay covered, including the final sigma, and a failing fold-key comparison must still show both keys.

The mapping test writes each alphabet out twice. `UnicodeUpper("àéîõüçñ")` is compared with `"ÀÉÎÕÜÇÑ"`, and a separate line runs `UnicodeLower` on the same two literals in swapped roles. The Greek lines do nearly the same, except that the upper-case line ends in `σς` and the lower-case line ends in a single `Σ`. A reader has to compare long accented strings by eye to find out that this last part is the only real difference.

That difference is the interesting case. Both small sigmas map to one capital, so `UnicodeUpper("σς")` is `"ΣΣ"`, but the way back cannot restore the `ς`. The rest of the Greek text is a plain round trip. I therefore separate the two: a helper, `ExpectCasePair`, checks a lower-case and an upper-case text in both directions, and the sigma case gets its own line with a short comment.

With the new lines, `ExpectCasePair("αβγ άέήίόύώ σ", "ΑΒΓ ΆΈΉΊΌΎΏ Σ")` expects the second text from `UnicodeUpper` and the first from `UnicodeLower`. The old upper-case check on `"αβγ άέήίόύώ σς"` is covered by this pair together with the `"σς"` line. The header describes the mapping as a simple one applied to every code point, so cutting the text into two inputs loses nothing. The `straße ǆ` line stays a one-way check, because its point is that `ß` remains `ß` in the upper-case result.

The fold test has a different kind of repetition. Seven of its checks have the form `FoldKey(x)` against `FoldKey(y)`, four expecting equality and three expecting a difference. What matters is the relation between the two texts, yet the function name takes up much of each line. A predicate, `SameFoldKey`, lets `EXPECT_TRUE` and `EXPECT_FALSE` state that relation directly. The eighth check compares `FoldKey("ABC\xff")` with the literal `"abc\xff"`. It pins the key itself, so it keeps its present form.

A predicate returning plain `bool` would make failures worse, since `EXPECT_TRUE` would only report false, whereas `EXPECT_EQ` prints both keys today. So `SameFoldKey` returns a `testing::AssertionResult` and puts both keys into the message whether they match or not. The message is needed on success too, because `EXPECT_FALSE` fails exactly when the predicate succeeds. Suppose `FoldKey` wrongly stripped accents: `EXPECT_NE(FoldKey("école"), FoldKey("ecole"))` would print the two equal values today, and the new check would report `keys "ecole" and "ecole"`. The literals remain in the assertion expression, so the inputs are readable there as well.

The keys can contain bytes that are not valid UTF-8, as in the `"caf\xe9"` and `"caf\xc9"` check. I pass them through `testing::PrintToString`, which quotes the string and escapes such bytes, instead of streaming them raw into the message. The comparison itself still works on the complete `std::string` keys. Both helpers take `std::string_view`, which is what the case functions accept, so the file now includes `<string_view>` itself.

I considered putting the fold checks into a table of text pairs with an expected flag. That would be about as short, but every failure would then point at the loop body, and each row would need extra trace output to be identified. With the predicate, each check keeps its own source line. `ExpectCasePair` does report from inside the helper, but its two assertions print the expected text and the actual result, which is enough to tell the Greek pair from the Latin one.

In `DefaultLocale`, the constructor and the destructor each create a `UErrorCode`, set it to `U_ZERO_ERROR` and call `icu::Locale::setDefault`. Only the locale argument differs, so a private static `Set` can hold both statements. The order of events is preserved: `saved_` has a default member initializer, so it captures the previous default before the constructor body runs, and the destructor passes it back. The temporary `icu::Locale(name)` lives until the call to `Set` has finished, so passing it by const reference is safe. As today, the status is not examined.

No production code is involved, and the expected results all follow from checks that the test already makes. What the tests should go on pinning down is both mapping directions for the two alphabets, the shared capital sigma, the four equal and three different fold pairs, and the restored locale at the end of each guard's scope.

@@ -5,6 +5,7 @@
 #include <unicode/locid.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -16,11 +17,16 @@
   EXPECT_EQ(AsciiUpper("caf\xe9"), "CAF\xe9");
 }
 
+// Checks that the two texts are the lower and the upper case of each other.
+void ExpectCasePair(std::string_view lower, std::string_view upper) {
+  EXPECT_EQ(UnicodeUpper(lower), upper);
+  EXPECT_EQ(UnicodeLower(upper), lower);
+}
+
 TEST(UnicodeCase, MapsGreekAndAccentedLatinLetters) {
-  EXPECT_EQ(UnicodeUpper("αβγ άέήίόύώ σς"), "ΑΒΓ ΆΈΉΊΌΎΏ ΣΣ");
-  EXPECT_EQ(UnicodeLower("ΑΒΓ ΆΈΉΊΌΎΏ Σ"), "αβγ άέήίόύώ σ");
-  EXPECT_EQ(UnicodeUpper("àéîõüçñ"), "ÀÉÎÕÜÇÑ");
-  EXPECT_EQ(UnicodeLower("ÀÉÎÕÜÇÑ"), "àéîõüçñ");
+  ExpectCasePair("αβγ άέήίόύώ σ", "ΑΒΓ ΆΈΉΊΌΎΏ Σ");
+  ExpectCasePair("àéîõüçñ", "ÀÉÎÕÜÇÑ");
+  EXPECT_EQ(UnicodeUpper("σς"), "ΣΣ");  // both small sigmas share one capital
   EXPECT_EQ(UnicodeUpper("straße ǆ"), "STRAßE Ǆ");  // simple mapping: one code point each
   EXPECT_EQ(UnicodeLower32(U"ΑΘΉΝΑ É"), U"αθήνα é");
 }
@@ -30,32 +36,39 @@
   EXPECT_EQ(UnicodeLower("CAF\xc3"), "caf\xc3");
 }
 
+// Whether two texts have the same fold key; the message holds both keys either way.
+testing::AssertionResult SameFoldKey(std::string_view a, std::string_view b) {
+  const std::string keyA = FoldKey(a);
+  const std::string keyB = FoldKey(b);
+  return (keyA == keyB ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "keys " << testing::PrintToString(keyA) << " and " << testing::PrintToString(keyB);
+}
+
 TEST(FoldKey, IsEqualExactlyWhenTextsDifferOnlyInCase) {
-  EXPECT_EQ(FoldKey("C:\\Music\\A.mp3"), FoldKey("c:\\music\\a.MP3"));
-  EXPECT_EQ(FoldKey("ΑΘΉΝΑ ΣΟΦΟΣ"), FoldKey("αθήνα σοφος"));
-  EXPECT_EQ(FoldKey("Σ"), FoldKey("ς"));
-  EXPECT_EQ(FoldKey("ÉCOLE"), FoldKey("école"));
-  EXPECT_NE(FoldKey("école"), FoldKey("ecole"));
-  EXPECT_NE(FoldKey("a.mp3"), FoldKey("b.mp3"));
-  EXPECT_NE(FoldKey("caf\xe9"), FoldKey("caf\xc9"));  // escaped bytes are not letters
+  EXPECT_TRUE(SameFoldKey("C:\\Music\\A.mp3", "c:\\music\\a.MP3"));
+  EXPECT_TRUE(SameFoldKey("ΑΘΉΝΑ ΣΟΦΟΣ", "αθήνα σοφος"));
+  EXPECT_TRUE(SameFoldKey("Σ", "ς"));
+  EXPECT_TRUE(SameFoldKey("ÉCOLE", "école"));
+  EXPECT_FALSE(SameFoldKey("école", "ecole"));
+  EXPECT_FALSE(SameFoldKey("a.mp3", "b.mp3"));
+  EXPECT_FALSE(SameFoldKey("caf\xe9", "caf\xc9"));  // escaped bytes are not letters
   EXPECT_EQ(FoldKey("ABC\xff"), "abc\xff");
 }
 
 // Puts ICU's default locale back after a test that changes it.
 class DefaultLocale {
  public:
-  explicit DefaultLocale(const char* name) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale(name), status);
-  }
-  ~DefaultLocale() {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(saved_, status);
-  }
+  explicit DefaultLocale(const char* name) { Set(icu::Locale(name)); }
+  ~DefaultLocale() { Set(saved_); }
   DefaultLocale(const DefaultLocale&) = delete;
   DefaultLocale& operator=(const DefaultLocale&) = delete;
 
  private:
+  static void Set(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+  }
+
   icu::Locale saved_ = icu::Locale::getDefault();
 };
 
